The 3D view can only be turned freely with the mouse. From the keyboard, 1, 3 and 7 jump to fixed angles, so a user who wants to look slightly past one of those views has to reach for the mouse and drag.

Let the arrow keys turn the camera from its current angles, in the same direction as a left-button drag that way: 15 degrees per press, or 1 degree with Shift held for fine alignment. The view should consume these keys like its other camera keys. Mouse dragging must behave exactly as it does now.

The camera has two angles, yaw and pitch, and only a left-button drag changes them relative to where they are. mouseMoveEvent subtracts the horizontal pointer movement from the yaw and the upward movement from the pitch, one degree per pixel. The keyboard has nothing equivalent. The comment above the switch in keyPressEvent says that 1, 3 and 7 set fixed angles, that 2, 4, 6 and 8 pan, and that plus and minus zoom. Panning and zooming are therefore relative to the current camera, but turning is not.

The arrow keys are the natural choice for this. The digits 2, 4, 6 and 8 are already taken by panning, and giving them a second meaning under a modifier would change what they do today. The key comment does not mention the arrows, so a press probably ends in the default handling and goes on to the base class. Once they have their own cases, handled stays true, and the view consumes them as it consumes the other camera keys. A parent widget that relies on receiving arrow presses from the view would notice this. I think that is unlikely, but it still has to be checked.

The direction has to match the mouse, or the two ways of turning will feel contradictory. The signs are easy to get wrong, because moving right lowers the yaw and moving up lowers the pitch. I do not want to repeat those subtractions in four key cases, so I move the calculation into a small file-local function, turnCamera, which takes a movement to the right and a movement up. The drag passes its pixel differences, and the arrows pass plus or minus one step. The function only needs yaw, pitch and setAngles from Camera, so it can live beside the other helpers, and the class declaration stays as it is.

For the step I choose 15 degrees. Six presses make exactly 90, so a user who starts from the view on key 1, at yaw 0 and pitch 0, and presses Left six times arrives at yaw 90, which is the view on key 3. Much smaller steps would make a quarter turn tedious, while larger ones would skip useful views. Shift reduces the step to 1 degree, the same amount as one pixel of dragging, which allows precise alignment without a second set of keys.

As an example, take yaw 30 and pitch 45. A drag of 10 pixels to the right gives yaw 20 today, and it still does, because turnCamera computes 30 minus 10. Pressing Right has no camera case today, so the yaw remains 30. With the new case it becomes 15, and with Shift it becomes 29. Pressing Up from the same start lowers the pitch from 45 to 30, just as dragging 15 pixels up does.

The limits need no extra code here. Camera documents that setAngles wraps the yaw by one turn into the range 0 to 360 and stops the pitch at -90 and 90. Pressing Right at yaw 5 asks for -10 and should end at 350, and pressing Down at pitch 85 asks for 100 and should stop at 90. Neither step is larger than one turn, so a single wrap is enough. Holding a key down simply repeats the step.

The Shift test has to look at that one modifier bit instead of comparing the whole modifier set. Qt can report arrow keys together with the keypad modifier, and an equality test would then miss Shift and take the coarse step. It also means that a keypad with Num Lock off, which sends arrows in place of 2, 4, 6 and 8, turns the camera where the digits would pan it. That follows from the keys Qt delivers and seems acceptable to me.

A test should send each arrow from a known yaw and pitch and check that one angle moves by 15 in the right direction while the other is unchanged. It should repeat one of them with Shift and expect a change of 1, and cover the yaw wrap and the pitch stop once each. A drag to the right next to a press of Right is also worth comparing, since agreement between the two is the point of sharing the calculation. The comment above the switch must also describe the arrows, because it serves as the summary of the view's keys.

@@ -39,6 +39,10 @@
 // Matches the five entries the constructor pushes, so the reserve covers them in one allocation.
 constexpr int ObjectCapacity = 5;
 constexpr float PanStep = 100.0f;
+// Degrees that one press of an arrow key turns the camera, without and with Shift. Six coarse
+// steps make a quarter turn, so the fixed views of keys 1, 3 and 7 lie on the same raster.
+constexpr float TurnStep = 15.0f;
+constexpr float FineTurnStep = 1.0f;
 // One zoom step scales the camera distance: from 1000, zooming in gives 900 and zooming out gives
 // 1100.
 constexpr float ZoomIn = 0.9f;
@@ -65,6 +69,14 @@
     // Copies the value's raw bytes, so a later equality test compares bit patterns instead of
     // using the type's own comparison.
     bytes.append(reinterpret_cast<const char*>(&value), int(sizeof value));
+}
+
+// Turns the camera the way a drag to the right and up does: both angles fall by the given
+// degrees. Negative values turn it to the left and down. The camera itself wraps the yaw and
+// stops the pitch at its limits.
+void turnCamera(Camera& camera, float right, float up)
+{
+    camera.setAngles(camera.yaw() - right, camera.pitch() - up);
 }
 
 // The live values that the drawing reads: the joint values that pose the
@@ -377,8 +389,7 @@
     // Only a left-button drag turns the camera, one unit per pixel: dragging 10 px to the right
     // lowers yaw by 10, and dragging 5 px up lowers pitch by 5.
     if (event->buttons() & Qt::LeftButton)
-        m_camera->setAngles(m_camera->yaw() - (x - m_lastX),
-                            m_camera->pitch() - (negY - m_lastNegY));
+        turnCamera(*m_camera, x - m_lastX, negY - m_lastNegY);
     // The last position is tracked on every move, even with no button held, so a drag starts from
     // where the pointer is.
     m_lastX = x;
@@ -404,8 +415,11 @@
 {
     const int key = event->key();
     bool handled = true;
+    // Tests the Shift bit alone, because arrow keys can also carry the keypad modifier.
+    const float turnStep = (event->modifiers() & Qt::ShiftModifier) ? FineTurnStep : TurnStep;
     // Space resets to the first preset. Plus and minus zoom like the wheel. 1, 3 and 7 set fixed
-    // angles, and 2, 4, 6 and 8 pan by PanStep. 5 is consumed but does nothing.
+    // angles, and 2, 4, 6 and 8 pan by PanStep. The arrow keys turn the camera by turnStep, in the
+    // direction of a left-button drag that way. 5 is consumed but does nothing.
     switch (key) {
     case Qt::Key_Space:
         m_camera->setPreset(0);
@@ -436,6 +450,18 @@
         break;
     case Qt::Key_6:
         m_camera->pan(-PanStep, 0, 0);
+        break;
+    case Qt::Key_Left:
+        turnCamera(*m_camera, -turnStep, 0);
+        break;
+    case Qt::Key_Right:
+        turnCamera(*m_camera, turnStep, 0);
+        break;
+    case Qt::Key_Up:
+        turnCamera(*m_camera, 0, turnStep);
+        break;
+    case Qt::Key_Down:
+        turnCamera(*m_camera, 0, -turnStep);
         break;
     case Qt::Key_5:
         break;
